Asking for only the header of a picture (ZV_DECODE_HEADER) can fail with 1000 because of memory the query has no use for. A paletted picture that comes as a surface needs room for a full set of pens that is thrown away at once. BMP, TGA, QOI, WebP and XV are also charged for a converted copy that only a pixel load makes. Such queries should be charged for the decoder's own memory and colour tables, so that a script short of memory can still learn a picture's size, depth and palette. Pixel loads must cost and return what they do now.

A header query should cost what it uses, and two places in this code make it cost more. TakePens allocates width times height bytes through AllocCharged whatever the value of what, fills them, works out the depth, and then frees the block when what is ZV_DECODE_HEADER. If the account refuses that block, the query returns ZV_ERR_OUT_OF_MEMORY, although nothing in the answer needs the block. The depth only needs the highest pen, which can be read straight from the surface.

The second place is the charge made before the decoder runs. The comment on DecoderBytesPerPixel says that the figure covers the decoder's surface and the copy in our pixel format, plus the library's own picture for WebP. That copy is the one TakeARGB makes, and TakeARGB probably returns before the conversion when only the header is wanted; pictures that go through TakePens never need the copy at all. CheckClaimedSize has no what parameter, so it charges a header query for the copy as well.

Take an 8-bit BMP of 4000 by 3000, which is 12,000,000 pixels. Today a header query first charges 8 bytes a pixel, or 96,000,000 bytes plus header.tableBytes, and then TakePens asks for another 12,000,000. With 60,000,000 bytes left in the budget, ChargeMemory refuses and the result is 1000. With 100,000,000 left the first charge fits if the tables are small, but the pens do not, so the result is 1000 again. With the new charge of 4 bytes a pixel, the query needs 48,000,000 bytes plus the tables and no pens, so both budgets are enough.

In TakePens I keep the single loop and make the destination optional. pens stays null for a header query, the loop still reads each pen and tracks highest, and the store happens only when there is a row to store into. The alternative is a separate scan for the highest pen, but a pixel load would then either walk the surface twice or keep a second copy of the loop. The see-through pen still seeds highest, so both kinds of query arrive at the same depth as before. out->pens is assigned only when a block exists, so a header query leaves that field untouched, as it does today.

For the charge, I pass what down to DecoderBytesPerPixel and drop the 4 bytes of the copy only for BMP, TGA, QOI, XV and WebP. These are the formats that SDL2_image decodes to a surface here, so the copy is a separate step that comes afterwards. A header query then costs 4 bytes a pixel for the first four formats and 12 for WebP, while a pixel load still costs 8 and 16. The surface itself must stay charged, because these decoders build it even when only the header is wanted.

I do not lower the default of 8 for the remaining library formats. decoderLimit is decoderBytes plus 1 MiB, and it is handed to DecodeTiffPicture and DecodeJpegPicture as the most they may hold, so a smaller charge there could make a header query fail in a decoder that needs the room. GIF also keeps its 8, because the comment does not say how that figure divides for giflib, but its header query does gain from the pens that are no longer allocated. Our own readers stay at 0, since they charge their allocations themselves.

The accounting has to remain balanced. CheckClaimedSize still writes the charged amount to decoderBytes, and DecodeSdlPicture releases that same variable, so the smaller charge needs no matching change at the release. The checks on bitmap limits and on what the file can hold come before the charge and do not depend on what. A header that claims an impossible size is therefore refused as it is now.

A test should install an account with a fixed limit and query the header of a paletted BMP with room for 4 bytes a pixel plus the tables, but not for 8. It should expect 0 with the right size, depth and palette, null pens if the structure starts zeroed, and an account back at its starting level. The same file with ZV_DECODE_PIXELS under that limit should still give 1000. With ample memory, both calls should report the same depth, including for a picture whose see-through pen is the highest one.

@@ -88,7 +88,8 @@
 }
 
 // Some loaders give every paletted picture 256 entries; the depth is that
-// of the pens the picture uses (and its see-through pen).
+// of the pens the picture uses (and its see-through pen). A header query
+// reads the pens for that depth, but allocates no copy of them.
 static int32_t TakePens(SDL_Surface* s, int32_t what, zvDecodedPicture* out) {
   const SDL_Palette* palette = s->format->palette;
   int32_t colors = palette->ncolors > 256 ? 256 : palette->ncolors;
@@ -105,20 +106,22 @@
     highest = (int32_t)key;
   }
   out->hasAlpha = 0;
-  uint8_t* pens = (uint8_t*)AllocCharged((uint64_t)s->w * (uint64_t)s->h);
-  if (pens == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  uint8_t* pens = nullptr;
+  if (what != ZV_DECODE_HEADER) {
+    pens = (uint8_t*)AllocCharged((uint64_t)s->w * (uint64_t)s->h);
+    if (pens == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  }
   for (int32_t y = 0; y < s->h; y++) {
     const uint8_t* row = (const uint8_t*)s->pixels + (size_t)y * (size_t)s->pitch;
-    uint8_t* out_row = pens + (size_t)y * (size_t)s->w;
+    uint8_t* out_row = pens == nullptr ? nullptr : pens + (size_t)y * (size_t)s->w;
     for (int32_t x = 0; x < s->w; x++) {
       int32_t pen = PenAt(row, x, s->format->format);
-      out_row[x] = (uint8_t)pen;
+      if (out_row != nullptr) out_row[x] = (uint8_t)pen;
       if (pen > highest) highest = pen;
     }
   }
   out->depth = DepthForColors(highest + 1 < colors ? highest + 1 : colors);
-  if (what == ZV_DECODE_HEADER) FreeCharged(pens);
-  else out->pens = pens;
+  if (pens != nullptr) out->pens = pens;
   return 0;
 }
 
@@ -152,11 +155,16 @@
 
 // What a decoder allocates beside the ARGB array (which is charged when
 // it is made), a pixel: its surface and the copy in our pixel format, for
-// WebP the library's own picture too. Our own readers charge what they
-// allocate as they go.
-static int64_t DecoderBytesPerPixel(int32_t format) {
+// WebP the library's own picture too. For the formats SDL2_image decodes
+// the copy is left out of a header query, which never makes it; the other
+// libraries' formats cost the same either way (the charge is also the limit
+// TIFF and JPEG decode under). Our own readers charge what they allocate as
+// they go.
+static int64_t DecoderBytesPerPixel(int32_t format, int32_t what) {
+  int64_t copy = what == ZV_DECODE_HEADER ? 0 : 4;
   switch (format) {
-    case ZV_FORMAT_WEBP: return 16;
+    case ZV_FORMAT_WEBP: return 12 + copy;
+    case ZV_FORMAT_BMP: case ZV_FORMAT_TGA: case ZV_FORMAT_QOI: case ZV_FORMAT_XV: return 4 + copy;
     case ZV_FORMAT_PCX: case ZV_FORMAT_ICO: case ZV_FORMAT_CUR: case ZV_FORMAT_PNM: case ZV_FORMAT_XPM: return 0;
     default: return 8;
   }
@@ -165,8 +173,9 @@
 // The size check before a decoder runs: 0, or the error for a picture whose
 // format does not tell its size (1044), whose header is beyond the bitmap
 // limits (1000), beyond what its file can hold (1044) or beyond the memory
-// budget (1000). Charges what the decoder will allocate.
-static int32_t CheckClaimedSize(zvChunkFile* file, bool tga, zvPictureHeader* header,
+// budget (1000). Charges what the decoder will allocate for what is asked:
+// the header alone or the pixels too.
+static int32_t CheckClaimedSize(zvChunkFile* file, bool tga, int32_t what, zvPictureHeader* header,
                                 int64_t* decoderBytes) {
   *decoderBytes = 0;
   if (!PeekPictureHeader(file, tga, header)) return ZV_ERR_CANNOT_LOAD_PICTURE;
@@ -174,7 +183,7 @@
   if (!BitmapSizeAllowed(w, h)) return w == 0 || h == 0 ? ZV_ERR_CANNOT_LOAD_PICTURE : ZV_ERR_OUT_OF_MEMORY;
   int64_t perByte = MostPixelsPerByte(header->format);
   if (perByte != 0 && (int64_t)file->size * perByte < w * h) return ZV_ERR_CANNOT_LOAD_PICTURE;
-  *decoderBytes = DecoderBytesPerPixel(header->format) * w * h + header->tableBytes;
+  *decoderBytes = DecoderBytesPerPixel(header->format, what) * w * h + header->tableBytes;
   return ChargeMemory((uint64_t)*decoderBytes) ? 0 : ZV_ERR_OUT_OF_MEMORY;
 }
 
@@ -195,7 +204,7 @@
   // decoder allocates.
   zvPictureHeader header;
   int64_t decoderBytes = 0;
-  int32_t rc = CheckClaimedSize(file, IsTgaName(name), &header, &decoderBytes);
+  int32_t rc = CheckClaimedSize(file, IsTgaName(name), what, &header, &decoderBytes);
   if (rc != 0) return rc;
   // The library decoders may hold what was charged for them, and a block
   // of 1 MiB besides.
